The cases that fill a new communication from another one do avoidable database work. The header of sequence 3, the refusing trigger and the extra item 37 each go through `db_.Execute`, which opens a connection of its own although the data module's is already open. `CopiesEveryRowAndItsItemsIntoTheNewCommunicationOnly` reads `TB_REAJUSTE` five times for one date, and the two failure cases count leftovers with three separate queries each. Please make these cases do the same verification with fewer connections and fewer queries, so the suite runs lighter. No existing check may be dropped or weakened.

These tests spend their time on the database, so the hot path here is the set of connections and queries that each case issues around the call to `IncorporaComunicado`. The copy itself is the subject and has to run as it does. What I can reduce is the preparation before it and the reading back after it.

The first cost is in `SetUp`. It stores the header of sequence 3 with `db_.Execute`, and that function runs its statement through a connection of its own. By that point `ComunicadosDeTeste::SetUp()` has already opened `dm_->adoconKWS` on the same file. Every case therefore pays for one more opening and closing of a keyed file just to insert one row. The trigger in `AFailedItemLeavesNothingOfTheCopy` and the item 37 in `TwoOlderItemsOnOneCodeLeaveNothingOfTheCopy` pay the same price again.

The derived key that the fixture uses already avoids the most expensive part of opening the file, so I don't expect a dramatic gain per call. Still, the opening buys nothing here: a connection to the same file, with the same key, is open and idle. `TConnection::Execute` takes the same text and the same positional values, so the statements can run there unchanged.

I put that call behind a small fixture method, `Executa`, with a `const QVariantList&` parameter. `TConnection::Execute` has two overloads, one taking a `QVariantList` and one taking `TParams`, and a braced `{kOper}` passed to it directly would leave the choice to overload resolution. With the typed parameter in between, the call sites keep their braces and the list overload is always the one selected.

The change of connection must not disturb what the tests check about transactions. `Executa` opens no `TTransaction`, so `InTransaction()`, which only reports the depth of levels begun through that guard, is not affected by it. Each statement is committed by itself before the copy starts. The trigger is a schema object in the file, so it refuses the copy's item inserts whichever connection creates it.

The second cost is the number of times the adjustment rows are read. In the first test `LinhasDe` runs for sequences 1 and 2 before the copy, and for sequences 3, 1 and 2 after it. All five queries concern the date 2004-01-31 and differ only in the sequence. One query for the whole date before the copy and one after it contain exactly the same information.

`kLinhas` also selects `DT_INIC_VIGN` and `SEQ_COMUNICADO` only so that `LinhasDe` can cut them off every row again. The date is fixed by the `WHERE` clause, so it tells nothing and can leave the column list. The sequence becomes useful once a single read covers several communications, because it says which one a row belongs to. I therefore keep it as the first column, drop the `%2` condition and order by `SEQ_COMUNICADO, SEQ_PLANO`.

`LinhasDaData` then replaces `LinhasDe` and returns a `QMap<int, QStringList>` keyed by sequence. Take the first row of sequence 1, which the fixture seeds with plan 1, adjustment 1 and contract C-1. Today the joined text starts with the date, then `1|1|1|C-1|2`, and `section` from the third field on leaves `1|1|C-1|2` and the remaining columns. With the new column list the text starts directly with `1|1|1|C-1|2`; the first field becomes the key 1, and `section` from the second field on leaves the same `1|1|C-1|2` and the remaining columns. The compared strings are identical, and within each sequence they are still in plan order.

I considered caching the result of `LinhasDe` per date and sequence, but a cache is wrong here: the whole point of the reads after the copy is to see the database again. Two explicit snapshots, `antes` and `depois`, make it obvious which state each comparison looks at. Nothing survives between them, so a copy that damaged sequence 1 or 2 would still show up as a difference.

A map has one trap. `value` gives an empty list for a key that is not there, so a comparison of two missing sequences would pass silently. The present code has the same weakness with empty query results, and it guards sequence 1 by requiring two rows. I keep that guard as `antes.value(1).size()`. I also add a check that `depois` holds exactly three sequences, which costs no query. It ensures that sequence 2 really has rows, and it would expose rows written under any further sequence of that date, which fits the word "only" in the test's name.

The older-layout test still needs two queries, because its source and its target lie on different dates. It reads `LinhasDaData("2004-01-31").value(3)` and `LinhasDaData("2005-06-01").value(1)`. The first of these now also fetches the rows of sequences 1 and 2, which amounts to three small rows from the fixture. I accept that instead of keeping a second helper and a second statement text for a single comparison.

The third cost is in the two failure tests, where three `Conta` calls each open a query for a single number: the rows, the items and the header of sequence 3. `ContagensDaCopia` asks for all three as scalar subqueries of one `SELECT`, and `Linhas` returns them as one joined line. The counting conditions are the ones in use today, so the meaning of each number does not change.

A clean rollback gives `0|0|1`: no rows, no items and one header. That is the same as the present expectations of 0, 0 and 1. If two items survived a failed copy, the present code would report 2 against 0 on the item line, while the new comparison would show `0|2|1` against `0|0|1`. The position still tells which table is wrong, and the helper's comment states the order. The comparison stays in each test body, so a failure points at the case that produced it.

The comments have to follow the code. The one in `SetUp` should now say that the header insert relies on the connection the base fixture opens, and the one above `kLinhas` should describe the single placeholder and the role of the first column. The only new include is `QMap`. The base fixture's own seeding also goes through `db_`, but it is shared with other tests and lies outside this work.

@@ -4,18 +4,20 @@
 #include "platform/db/ClientDataSet.h"
 #include "tests/entry/ComunicadosDeTeste.h"
 
+#include <QMap>
+
 using namespace comunicados_teste;
 
 namespace {
 
-// Reads the TB_REAJUSTE rows of one date (%1, quoted) and one sequence (%2). The date and sequence
-// come first so LinhasDe can cut them off, and the ORDER BY SEQ_PLANO lets two lists be compared
-// row by row.
+// Reads the TB_REAJUSTE rows of every sequence of one date (%1, quoted). The sequence comes first
+// so LinhasDaData can tell the communications apart, and the order by SEQ_PLANO inside each one
+// lets two lists be compared row by row.
 const char* const kLinhas =
-    "SELECT DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE, NR_CONTRATO, IN_PATR, DT_INIC_APLIC_REAJ, "
+    "SELECT SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE, NR_CONTRATO, IN_PATR, DT_INIC_APLIC_REAJ, "
     "DT_FIM_APLIC_REAJ, DT_INIC_ANLS, DT_FIM_ANLS, PC_REAJ, NR_BENE, TX_JUST_TECN, SG_UF_CONTRATO_REAJ, "
     "CD_UF_CONTRATO_MAJO, CD_MOTIVO_REAJUSTE, LG_REAJUSTE_LINEAR, LG_INT_FRANQ_COPART, PC_REAJ_COPART_FRANQ, "
-    "CD_PLANO_OPER FROM TB_REAJUSTE WHERE DT_INIC_VIGN = '%1' AND SEQ_COMUNICADO = %2 ORDER BY SEQ_PLANO";
+    "CD_PLANO_OPER FROM TB_REAJUSTE WHERE DT_INIC_VIGN = '%1' ORDER BY SEQ_COMUNICADO, SEQ_PLANO";
 
 // Every test copies into sequence 3 of 31/01/2004. The sources it reads from are sequences 1 and 2
 // of that date and sequence 1 of 01/06/2005.
@@ -24,26 +26,38 @@
     // The new communication: sequence 3 of 31/01/2004, its header stored.
     void SetUp() override
     {
-        // The base setup runs first, because the header insert below needs the database and kOper
-        // it prepares.
+        // The base setup runs first, because the header insert below needs the database it
+        // prepares and the connection it opens.
         ComunicadosDeTeste::SetUp();
-        db_.Execute("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, VERSAO_KVD) "
-                    "VALUES (?, '2004-01-31', 3, '3.1.5')",
-                    {kOper});
+        Executa("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, VERSAO_KVD) "
+                "VALUES (?, '2004-01-31', 3, '3.1.5')",
+                {kOper});
         // The copied rows and items are written under this date, whatever the source's date, as
         // the older-layout case shows.
         DataComunicado = Data(2004, 1, 31);
     }
-    QStringList LinhasDe(const char* data, int sequencia)
+    // Runs a statement on the data module's connection, which is open already; db_.Execute would
+    // open the keyed file once more for each statement.
+    void Executa(const QString& sql, const QVariantList& values = {}) { dm_->adoconKWS->Execute(sql, values); }
+    // The TB_REAJUSTE rows of one date, by sequence. One read gives every communication of the
+    // date, so sequences are compared without a query for each.
+    QMap<int, QStringList> LinhasDaData(const char* data)
     {
-        // Linhas gives each row as its fields joined by '|'. section(..., 2) keeps the third field
-        // onward, so "2004-01-31|1|1|..." becomes "1|...", and rows of different sequences can be
-        // compared.
-        QStringList l = Linhas(QString::fromLatin1(kLinhas).arg(QLatin1String(data)).arg(sequencia));
-        // The date and the sequence apart, a copied row reads as its source.
-        for (QString& s : l)
-            s = s.section(QLatin1Char('|'), 2);
-        return l;
+        QMap<int, QStringList> porSequencia;
+        const QStringList linhas = Linhas(QString::fromLatin1(kLinhas).arg(QLatin1String(data)));
+        // Linhas gives each row as its fields joined by '|'. The first is the sequence; from the
+        // second on, a copied row reads as its source.
+        for (const QString& s : linhas)
+            porSequencia[s.section(QLatin1Char('|'), 0, 0).toInt()] << s.section(QLatin1Char('|'), 1);
+        return porSequencia;
+    }
+    // How many rows, items and headers sequence 3 has, in this order and joined by '|', in one
+    // query.
+    QStringList ContagensDaCopia()
+    {
+        return Linhas("SELECT (SELECT COUNT(*) FROM TB_REAJUSTE WHERE SEQ_COMUNICADO = 3) AS QT_REAJUSTES, "
+                      "(SELECT COUNT(*) FROM TB_ITEM_DESP_REAJUSTE WHERE SEQ_COMUNICADO = 3) AS QT_ITENS, "
+                      "(SELECT COUNT(*) FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 3) AS QT_COMUNICADOS");
     }
 };
 
@@ -51,10 +65,9 @@
 
 TEST_F(Incorpora, CopiesEveryRowAndItsItemsIntoTheNewCommunicationOnly)
 {
-    // Both snapshots are taken before the copy, so the checks after it prove that neither source
-    // sequence 1 nor sequence 2 was touched.
-    const QStringList origem = LinhasDe("2004-01-31", 1);
-    const QStringList transmitido = LinhasDe("2004-01-31", 2);
+    // The whole date is read once before the copy and once after it, so the checks below prove
+    // that neither source sequence 1 nor sequence 2 was touched.
+    const QMap<int, QStringList> antes = LinhasDaData("2004-01-31");
     // Opens the source rows, date 31/01/2004 and sequence 1, for the copy to read.
     dmKWS->AbreIncReajuste(kOper, Data(2004, 1, 31), 1);
     // Marks an incorporation in progress; the copy must turn it back to "N" when it ends.
@@ -63,11 +76,14 @@
     // Copies into sequence 3 with layout "3"; true means the copy was saved.
     EXPECT_TRUE(IncorporaComunicado(kOper, 3, "3"));
 
-    EXPECT_EQ(LinhasDe("2004-01-31", 3), origem);
+    const QMap<int, QStringList> depois = LinhasDaData("2004-01-31");
+    EXPECT_EQ(depois.value(3), antes.value(1));
     // Without this the equality above would also pass on two empty lists.
-    EXPECT_EQ(origem.size(), 2);
-    EXPECT_EQ(LinhasDe("2004-01-31", 1), origem);
-    EXPECT_EQ(LinhasDe("2004-01-31", 2), transmitido);
+    EXPECT_EQ(antes.value(1).size(), 2);
+    EXPECT_EQ(depois.value(1), antes.value(1));
+    EXPECT_EQ(depois.value(2), antes.value(2));
+    // Sequences 1, 2 and 3 have rows, and no other sequence of the date does.
+    EXPECT_EQ(depois.size(), 3);
     // The two items of plan 1, adjustment 1 are copied under sequence 3. Decimals show with a
     // comma, as in "7,5".
     EXPECT_EQ(Linhas("SELECT SEQ_PLANO, SEQ_REAJUSTE, CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM_APOS, PC_FRANQUIA_ITEM_APOS "
@@ -89,7 +105,7 @@
     EXPECT_TRUE(IncorporaComunicado(kOper, 3, "2"));
     // Apart from the date and the sequence, the rows read as their source even though the layouts
     // differ.
-    EXPECT_EQ(LinhasDe("2004-01-31", 3), LinhasDe("2005-06-01", 1));
+    EXPECT_EQ(LinhasDaData("2004-01-31").value(3), LinhasDaData("2005-06-01").value(1));
     // The older item codes are turned into the current ones, so the copy holds 5, 37 and 38 under
     // the new date.
     EXPECT_EQ(Linhas("SELECT CD_ITEM_DESP_ASST FROM TB_ITEM_DESP_REAJUSTE WHERE SEQ_COMUNICADO = 3 "
@@ -101,8 +117,8 @@
 {
     // Every item insert is refused, so the copy fails after its TB_REAJUSTE rows may already have
     // been written.
-    db_.Execute("CREATE TRIGGER recusa BEFORE INSERT ON TB_ITEM_DESP_REAJUSTE "
-                "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    Executa("CREATE TRIGGER recusa BEFORE INSERT ON TB_ITEM_DESP_REAJUSTE "
+            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     // The item set tells of the refused row first; the copy then reports its failure.
     ScriptedDialogs boxes;
     // The dialogs are expected in this order: the database's own message first, then the copy's
@@ -114,11 +130,9 @@
     EXPECT_FALSE(IncorporaComunicado(kOper, 3, "3"));
 
     EXPECT_EQ(boxes.Shown().back().icon, DialogIcon::Error);
-    // The rows and the items are undone together, so nothing of sequence 3 stays.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_REAJUSTE WHERE SEQ_COMUNICADO = 3"), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_ITEM_DESP_REAJUSTE WHERE SEQ_COMUNICADO = 3"), 0);
-    // The header stays, empty.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 3"), 1);
+    // The rows and the items are undone together, so no row and no item of sequence 3 stays. The
+    // header stays, empty.
+    EXPECT_EQ(ContagensDaCopia(), (QStringList{"0|0|1"}));
     // The flag, the Tag and the transaction are restored on failure just as on success.
     EXPECT_EQ(IncorporandoComunicado, "N");
     EXPECT_EQ(dmKWS->cdsItemDespReaj->Tag(), 1);
@@ -128,10 +142,10 @@
 TEST_F(Incorpora, TwoOlderItemsOnOneCodeLeaveNothingOfTheCopy)
 {
     // The older source's own 37 meets its item 9, which becomes 37.
-    db_.Execute("INSERT INTO TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, "
-                "SEQ_REAJUSTE, CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM, TX_OBSERVACAO) "
-                "VALUES (?, '2005-06-01', 1, 1, 1, 37, 7, 'trinta e sete')",
-                {kOper});
+    Executa("INSERT INTO TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, "
+            "SEQ_REAJUSTE, CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM, TX_OBSERVACAO) "
+            "VALUES (?, '2005-06-01', 1, 1, 1, 37, 7, 'trinta e sete')",
+            {kOper});
     ScriptedDialogs boxes;
     // The duplicate key shows the driver's text first; the copy then reports it in its own words,
     // checked below.
@@ -145,8 +159,7 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, "ERRO na gravação: Houve violação de chave primária");
     EXPECT_EQ(boxes.Shown()[1].icon, DialogIcon::Error);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_REAJUSTE WHERE SEQ_COMUNICADO = 3"), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_ITEM_DESP_REAJUSTE WHERE SEQ_COMUNICADO = 3"), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 3"), 1);
+    // No row, no item, and the header alone.
+    EXPECT_EQ(ContagensDaCopia(), (QStringList{"0|0|1"}));
     EXPECT_FALSE(dmKWS->adoconKWS->InTransaction());
 }
